The alert text test switches the process-wide device profile to each phone in turn, but resets it to the iPhone X only on its last line. If a fatal check ends the test while the iPhone 8 is set, later tests in the process run on the wrong phone, so one failure can cause or hide others. The profile that was current before the test should come back however the test ends, and the test should check this when it runs to its end. The fixture's tests should always run on the iPhone X, whatever profile is current when they start.

DeviceProfile::setCurrent changes a value that the whole process shares. The text test calls it at the top of the loop over the two phones, and a single call after the loops sets the iPhone X again. That last call only runs if control reaches it. A failed fatal assertion such as ASSERT_NE returns from the test function at once, and the loop body very probably contains some, since it looks up widgets before measuring them. The reset is therefore skipped exactly when something has gone wrong.

Take a fatal failure during the iteration for DeviceProfile::iPhone8(). Under the present lines the function returns, the window and the virtual time clean themselves up, and the current profile stays the iPhone 8. UIWindow takes its size from the current profile, so the next test in the same process gets a window of 375 x 667 where it would normally get 375 x 812. With the new lines the same return destroys the local `phone`, whose destructor sets the previous profile again, so the next test gets 812 points of height. A failure during the iPhone X iteration does no harm today when that phone was current anyway, which makes the fault easy to overlook.

The cause is cleanup written as a statement instead of being tied to a scope. The test already handles virtual time the right way: VirtualTimeScope switches the clock in its constructor and back in its destructor. I follow that pattern with a small DeviceProfileScope, which copies the current profile, sets the requested one and restores the copy on destruction. The copy matters because DeviceProfile::current() returns a reference, and a stored reference would probably show the new profile after the switch. Copying of the scope itself is deleted, as in VirtualTimeScope, so that one switch is undone once.

I could repeat the setCurrent call before each possible early return, but an ASSERT macro hides its return, and the next person to write one would have to remember the rule. I could also reset the profile in a TearDown, but the text test is a plain TEST and has no fixture of its own. A local object covers the normal end of an iteration, an early return and an exception with the same code.

The fixture has the other half of the problem. Its members build a UIWindow without saying which phone they want, so they accept whatever some earlier test left behind. The old comment at the end of the text test admits this dependence when it says that other tests count on this phone's size. I give the fixture its own scope for the iPhone X. If the iPhone 8 is current when a fixture test starts, today its window is 667 high; afterwards it is 812 high, and the iPhone 8 is current again once the test is over.

The order of declaration decides whether this works. In the fixture, `phone` has to precede `window`, because members are constructed in order and the window must find the right profile. Destruction runs the other way, so the window is gone before the previous profile returns. In the text test the scope sits in the body of the outer loop, while the window belongs to the inner loop, so each window lives entirely within its phone.

One result differs slightly on the normal path. The text test now restores the profile that was current before it, where the present code always chooses the iPhone X. With the default profile the two are the same. Restoring the earlier value is the better contract, because the test should not decide the phone for the rest of the process, and the fixture now states its own need. The old closing comment goes too, and its example was weak anyway: both phones are 375 wide, and it is the height that differs.

As for checks, I note the profile's name before the loops and compare it with the current name after them. That pins the restoration when the test runs to its end. The early return cannot reach that comparison, so there the destructor is the guarantee. The measurements taken for each phone need no change, because `device` is still the current profile throughout its iteration.

@@ -24,6 +24,23 @@
 
 namespace {
 
+// Makes a phone the current one for as long as the scope lives, then puts back the one before. The
+// profile is shared by the whole process, and a failed ASSERT leaves a test at once, so a reset
+// written as the test's last line would be skipped just when a check has failed.
+class DeviceProfileScope {
+public:
+    explicit DeviceProfileScope(const DeviceProfile& profile) : m_previous(DeviceProfile::current()) {
+        DeviceProfile::setCurrent(profile);
+    }
+    ~DeviceProfileScope() { DeviceProfile::setCurrent(m_previous); }
+    DeviceProfileScope(const DeviceProfileScope&) = delete;
+    DeviceProfileScope& operator=(const DeviceProfileScope&) = delete;
+
+private:
+    // A copy, since current() answers with a reference to what setCurrent() changes.
+    const DeviceProfile m_previous;
+};
+
 class AlertControllerTest : public ::testing::Test {
 protected:
     // The screen logs its own first appearance as well, so the log is emptied last; from here on
@@ -54,6 +71,10 @@
     // Members are destroyed from the last to the first: the window goes while the log, whose
     // address the screen holds, and the virtual time still exist. Moving the log below the window
     // would turn that round.
+    // The phone stands above the window for the same reason, and because the window takes its size
+    // from the profile when it is built. The tests' numbers are those of this phone, so the fixture
+    // asks for it and does not rely on what ran before.
+    const DeviceProfileScope phone{DeviceProfile::iPhoneX()};
     VirtualTimeScope time;
     QStringList log;
     UIWindow window;
@@ -245,10 +266,11 @@
         {"file-sheet", QStringLiteral("二〇二六年第四季度澜序通合作商家结算明细与发票汇总（最终版）.xlsx"),
          QString(), UIAlertControllerStyle::ActionSheet},
     };
+    const QString phoneBefore = DeviceProfile::current().name;
     for (const DeviceProfile& device : {DeviceProfile::iPhoneX(), DeviceProfile::iPhone8()}) {
-        // The profile is shared by the whole process, so it is set before the window is built and
-        // put back after the loops.
-        DeviceProfile::setCurrent(device);
+        // Set before any window is built, and put back when this turn of the loop ends, also when a
+        // failed ASSERT ends the whole test.
+        const DeviceProfileScope phone(device);
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(device.screenHeight));
             // Each case gets fresh time, log and window, declared in this order so that the window
@@ -318,8 +340,8 @@
             alert->dismissViewController(false);
         }
     }
-    // Other tests count on this phone's size, such as the width of 375 in the header test.
-    DeviceProfile::setCurrent(DeviceProfile::iPhoneX());
+    EXPECT_EQ(DeviceProfile::current().name, phoneBefore)
+        << "the tests that follow get the phone that was set before this one";
 }
 
 } // namespace
